While a file is being transferred to a device, its row gives a percentage but no idea of how long the rest will take, which matters most for large videos. Show the time remaining in the row's second state text (`task2StateStr`), in the wording that `DownloadedItem` already has for remaining time.

The estimate should follow the recent pace, stay empty until there is enough progress to judge by, and begin again if the percentage falls back. It must be gone once the row is waiting to sync, syncing, interrupted or finished. Status, main state text, percentage and usage events stay as they are.

When a progress report arrives, `transferItemProgress` captures only the percentage and hands it to `applyOnMainThread`, where `setPercent` stores it. Nothing in that step records when the report came, so the row cannot tell a transfer that needs ten more seconds from one that needs an hour. A person looking at 12% has to watch the number for a while and do the arithmetic alone.

Most of what a better display needs already exists. The row is a `DownloadedItem`, which has a second state text with `setTask2StateStr` and a static `remainingTimeText` that turns a number of seconds into words. I use both, so no new wording has to be invented or translated. The shared row views probably draw `task2StateStr` for transfer rows as they do for conversions, but that still has to be checked in the running application.

I keep the main state text out of this. Appending the time to it would be the shortest way, but other code and the tests may compare that text exactly, and it also carries failure reasons. A separate field lets anyone who reads the main text go on getting what they get today.

The estimate needs some memory for each row: which percentages were reported and when. The class declaration offers no field for that and this change stays within the implementation file, so the memory lives in a map keyed by the row's address, in the same unnamed namespace as the analytics sender. A dynamic `QObject` property is the other candidate, but setting one sends an event to the object, and Qt objects to that when the object belongs to another thread. A plain map has no such condition.

A map keyed by address is only safe if entries leave with their rows, because a later row may be allocated at the same address. The destructor therefore stops being defaulted and calls `forgetPace(this)`. Rows are shared, so the last reference may be released on any thread, and that is why the map has a mutex even though the estimate itself is normally made on the main thread. The map is allocated once and deliberately not destroyed, so a row that some static object releases late in the shutdown still finds it valid.

The time of a report is taken in `transferItemProgress` itself, before the closure is dispatched. If the closure read the clock, a busy main thread would run several queued reports in one burst and they would all seem to arrive together, which would distort the pace. `steady_clock` is the right clock here, because a correction of the system time must not bend the estimate.

For the pace I considered dividing the whole elapsed time by the whole percentage. That average reacts slowly when the speed changes, for instance if the conversion of a file and its write share one scale, which is probably so. Instead, `remainingAfterReport` keeps at most the last 20 distinct percentages and measures from the oldest of them. Counting percentages rather than seconds suits large files too: with a window of a few seconds, a file that needs half a minute per percent would often have no progress inside the window at all.

Take a report of 10% followed four seconds later by one of 12%. At present the row stores 10 and then 12, and `task2StateStr` is not touched by either. With the change, the first report only opens the measurement and leaves the text empty. The second has gained 2 percent in 4000 ms, so the remaining 88 percent come to 176000 ms, or 176 seconds. Rounded up to a multiple of five seconds, that gives 180, and the row gets `remainingTimeText(180)`.

If 12% is then reported again ten seconds after the first report, no new step is stored, but the elapsed time still counts up to that report. The result is 10000 * 88 / 2, or 440000 ms, so the text now stands for 440 seconds. A slow stretch therefore lengthens the estimate, as it should. If the next report says 3%, the percentage has fallen back, the stored steps are dropped and the text is empty until the new measurement has something to go by.

Some reports must not produce a number. With no gain there is nothing to divide by, and under three seconds of measurement the result would jump about, so `secondsLeft` answers 0 in both cases and the text is empty. At 100% nothing remains to estimate and the answer is 0 as well. The elapsed time could even come out negative if reports from two threads were applied out of order, and the three-second minimum covers that too. For every other report the rounding upwards guarantees at least 5, so 0 is free to mean that there is no estimate.

The rounding to five seconds is for the reader. Progress can be reported about four times a second, and a text that changes with every report is harder to read than one that moves in small steps. Rounding up also errs on the side of promising too little.

The text must not outlive the phase it describes. `endPace` drops the steps and empties `task2StateStr`, and it is called where the row begins to wait for the sync, where it starts syncing, in `showInterrupted`, and in the finish closure just after the interrupted case has returned. In each place it runs before the observers are told through `notifyTaskState`, so they do not see a finished or interrupted row that still claims minutes to go. Dropping the steps there also means that a row transferred again starts a fresh measurement and does not count the pause in between.

In the progress closure I set the text first, next to `setPercent`, so it is in place before anything the closure does afterwards. The mutex is held only while the steps are updated and the seconds computed. The wording is made after it is released, so no foreign code runs under the lock.

A test should pin down that a single report leaves `task2StateStr` empty, that two rising reports more than three seconds apart fill it, and that a lower percentage or a report of 100 empties it again. It should also check that waiting, syncing, interruption and finishing each leave it empty, and that the status and the main state text are the same as before in all these cases. The clock is a real one, so the filled case needs a short wait, and that test is best kept to one row.

@@ -13,7 +13,11 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -33,10 +37,96 @@
         sender(QStringLiteral("Transfer"), action, label, 0);
 }
 
+using PaceClock = std::chrono::steady_clock;
+
+// A percentage and the time it was reported.
+struct PaceStep
+{
+    PaceClock::time_point at;
+    int percent = 0;
+};
+
+// The pace is measured over this many percentages at most, so that it follows a change of speed.
+constexpr std::size_t kPaceSteps = 20;
+// A shorter measurement gives no estimate: its result would jump about.
+constexpr std::chrono::milliseconds kPaceSettleTime {3000};
+// Estimates are rounded up to a multiple of this, so that the text does not change with each report.
+constexpr std::chrono::seconds kPaceRounding {5};
+
+// The latest percentages of each row under transfer, oldest first and rising. Rows may be destroyed
+// on any thread, hence the mutex.
+struct PaceBook
+{
+    std::mutex mutex;
+    std::unordered_map<const TransferDataItem *, std::deque<PaceStep>> steps;
+};
+
+PaceBook &paceBook()
+{
+    // Never destroyed: a row released late in the shutdown still takes its entry out.
+    static PaceBook *book = new PaceBook;
+    return *book;
+}
+
+void forgetPace(const TransferDataItem *row)
+{
+    PaceBook &book = paceBook();
+    std::lock_guard lock(book.mutex);
+    book.steps.erase(row);
+}
+
+// The row's transfer no longer moves on: its measurement and the remaining time it showed go.
+void endPace(TransferDataItem &row)
+{
+    forgetPace(&row);
+    row.setTask2StateStr(QString());
+}
+
+// The seconds left at the pace since the oldest step; 0 when there is no estimate. steps must not
+// be empty.
+quint64 secondsLeft(const std::deque<PaceStep> &steps, const PaceStep &now)
+{
+    const PaceStep &first = steps.front();
+    const int gained = now.percent - first.percent;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.at - first.at);
+    if (gained <= 0 || now.percent >= 100 || elapsed < kPaceSettleTime)
+        return 0;
+    const qint64 leftMs = elapsed.count() * (100 - now.percent) / gained;
+    const qint64 unitMs = std::chrono::milliseconds(kPaceRounding).count();
+    return quint64((leftMs + unitMs - 1) / unitMs * kPaceRounding.count());
+}
+
+// Takes a report into the row's measurement and gives the text for the time left, empty when there
+// is no estimate.
+QString remainingAfterReport(const TransferDataItem *row, const PaceStep &now)
+{
+    quint64 seconds = 0;
+    {
+        PaceBook &book = paceBook();
+        std::lock_guard lock(book.mutex);
+        std::deque<PaceStep> &steps = book.steps[row];
+        // A percentage that falls back belongs to a new run, which is measured by itself.
+        if (!steps.empty() && now.percent < steps.back().percent)
+            steps.clear();
+        // A repeated percentage adds no step, but its time still counts in the estimate.
+        if (steps.empty() || now.percent > steps.back().percent)
+            steps.push_back(now);
+        if (steps.size() > kPaceSteps)
+            steps.pop_front();
+        seconds = secondsLeft(steps, now);
+    }
+    return seconds == 0 ? QString() : DownloadedItem::remainingTimeText(seconds);
+}
+
 } // namespace
 
 TransferDataItem::TransferDataItem() = default;
-TransferDataItem::~TransferDataItem() = default;
+
+TransferDataItem::~TransferDataItem()
+{
+    // A later row may get the same address and must not find this one's measurement.
+    forgetPace(this);
+}
 
 // Copies what describes the file. Progress, status and state text are not taken over, so the new
 // row starts with its own defaults even if the source was already in use.
@@ -105,7 +195,10 @@
 
 void TransferDataItem::transferItemProgress(TransferFileItem &, int percent)
 {
-    applyOnMainThread([percent](TransferDataItem &row) {
+    // The time is taken here, not in the closure: a busy main thread may run several reports at once.
+    const PaceStep now {PaceClock::now(), percent};
+    applyOnMainThread([percent, now](TransferDataItem &row) {
+        row.setTask2StateStr(remainingAfterReport(&row, now));
         row.setPercent(percent);
         // Repeated with each report, so progress alone brings the row from "Waiting to sync..."
         // into the running state.
@@ -132,6 +225,7 @@
 {
     setTaskStatus(TaskFailed);
     setTaskStateStr(Localizer::string(QStringLiteral("Interrupted: waiting for the device to come back")));
+    endPace(*this);
     notifyTaskState();
 }
 
@@ -166,6 +260,7 @@
             row.showInterrupted();
             return;
         }
+        endPace(row);
         const quint64 taskStatus = taskStatusForItemStatus(status);
         row.setTaskStatus(taskStatus);
         // The row shows why it failed, or of a finished transfer the name it got when another file had
@@ -191,6 +286,7 @@
     applyOnMainThread([](TransferDataItem &row) {
         row.setTaskStatus(TaskConverting);
         row.setTaskStateStr(Localizer::string(QStringLiteral("Waiting to sync...")));
+        endPace(row);
         row.notifyTaskState();
     });
 }
@@ -200,6 +296,7 @@
     applyOnMainThread([](TransferDataItem &row) {
         row.setTaskStatus(TaskConverting);
         row.setTaskStateStr(Localizer::string(QStringLiteral("Syncing...")));
+        endPace(row);
         row.notifyTaskState();
     });
 }
